The fast remainder tests check results, but not which shortcuts the divisor classes offer. If `near()` turned false for every divisor and total, the `reduce_near` checks would be skipped and the tests would still pass. `FastMod`'s `is_mask()`, `mask()` and `reduce_draw()` are not exercised here at all, and the division comparison leaves out divisor 0 and most powers of two. Please have the tests pin down when the mask and `near()` are available, including at their limits, and check the remainders from the mask and from `reduce_draw`. The batch loops depend on these choices for speed and correctness.

The present checks compare remainders with the `%` operator, and they do that thoroughly. They say little about the members that tell a caller which form it may use. `FastMod` offers `is_mask()` and `mask()` for divisors whose remainder is a plain AND, and `OffsetMod` offers `near()` for pairs where the shorter `reduce_near` is valid. A wrong answer from one of these either costs speed silently or gives wrong remainders, so they deserve checks of their own.

The clearest weakness is the `if (mod.near())` guard around the `reduce_near` assertion. The guard is right, because `reduce_near` promises nothing when `near()` is false. However, it also means that `near()` decides how much gets tested. If `near()` returned false for every pair, the assertion inside the guard would never run, and the test would pass without having tried `reduce_near` once.

The opposite mistake is already caught. Take divisor 5 and total 0x7FFE0001, with `small` at 0x1FFFF. The sum is 0x80000000, which the 31-bit mask turns into 0, so the expected remainder is 0. `reduce_near` does not handle the wrap and gives 3. If `near()` wrongly allowed this pair, the existing comparison could see it. What is missing is protection against a `near()` that is too cautious, and only a direct expectation on its value provides that.

I therefore state the expectation separately from the class, in a small helper next to the `using` line. A pair is near when the divisor exceeds 4 and the low 31 bits of the total, plus the largest `small`, 0x1FFFF, stay below 0x80000000. The header does this through a stored signed limit, so writing it as a sum gives the test a different route to the same answer. The addition cannot overflow, since its largest value is 0x8001FFFE.

The assertion on `near()` belongs directly after the `OffsetMod` is constructed, before the loop over `small`. The value depends only on the divisor and the total, so one check per pair is enough and adds practically nothing to the running time. I keep the guard and its comment, and extend the comment to say that the set of usable pairs is now pinned. Removing the guard is not an option, because `reduce_near` would then be called where it is allowed to be wrong.

For `FastMod`, the rule needs care at the top end. The constructor returns early for divisors of 2^31 and more, before any mask is set, so `is_mask()` is false for 0x80000000 even though that is a power of two. This is harmless, because such a divisor leaves every dividend below 2^31 unchanged. The helper therefore expects a mask for powers of two below 0x80000000 only, with 0 counted as 1. `std::has_single_bit` expresses the power-of-two part directly, and the headers already use C++20 features such as a defaulted comparison.

The divisor list of the division test has few powers of two, so the mask would hardly be tried with it as it stands. I append every power of two from 1 to 2^31, which covers 0x40000000, the largest divisor with a mask, and 0x80000000, the first power of two without one. I also append 0 and 0xFFFFFFFFFFFFFF00, the latter lying far above 32 bits. These go in after the pseudo-random divisors and draw nothing from `rng`, so the pseudo-random divisors themselves stay the same.

Divisor 0 needs one more adjustment. The present expectations are written as `v % d`, which would divide by zero in the test itself. I introduce `by`, which is 1 when `d` is 0 and `d` otherwise, and compute one `expected` value from it for each dividend. For every divisor already in the list `by` equals `d`, so no existing expectation changes. The line that builds the `d - 1` dividend also copes with 0: the subtraction wraps to a huge number and the conditional picks 5.

With that in place, the inner loop can check the mask form beside the other two. Take a dividend of 65535 and divisor 65536: the mask is 0xFFFF and the AND gives 65535, which is what `%` gives. If `mask()` returned the divisor instead of the divisor minus one, the AND would give 0, and the present lines would not notice because they never call `mask()`. This check stays behind `is_mask()`, but the set of divisors that reach it is asserted just before.

`reduce_draw` picks between the 64-bit and the 16-bit form depending on the build target, and it is promised only for values below 2^16. I therefore feed it the low 16 bits of each dividend and compare against `draw % by`. This is cheap here, since each divisor has about two thousand dividends. Putting it in the exhaustive 16-bit loop instead would add another assertion for each of the 65536 values of each divisor, though `reduce_draw` only forwards to `reduce16`, which that loop covers already, or to `reduce`, which the division test checks. Wherever the tests are built for WebAssembly, the same line exercises the narrow form.

Helpers that compute expectations can share a misunderstanding with the code, so I also want a short test with literal numbers. It states that divisors 0 and 1 have mask 0, that 640 has no mask, that 0x40000000 has mask 0x3FFFFFFF and that 0x80000000 has none. For `near()`, it states that divisor 5 qualifies with total 0x7FFE0000 and no longer with 0x7FFE0001, and that divisor 4 does not qualify even with total 0.

That test also includes 0xFFFE0000 and 0xFFFE0001, which are the same two totals with the top bit set. The sum is masked to 31 bits, so the top bit must not affect the answer: the first total is near and the second is not. A `near()` that forgot to mask the total would fail on the first. All of these values follow from the class definitions as they stand, so I expect the new checks to hold without any change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/fast_mod.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using engine_test::ref_lcg;
+
+// Whether FastMod is to offer a mask: for the powers of two below 2^31, where 0 counts as 1.
+bool expect_mask(std::uint64_t divisor) {
+  const std::uint64_t by = divisor == 0 ? 1 : divisor;
+  return by < 0x80000000u && std::has_single_bit(by);
+}
+
+// Whether OffsetMod is to report near(): the divisor is above 4, and even the largest small,
+// 2^17 - 1, keeps its sum with the low 31 bits of the total below 2^31.
+bool expect_near(std::uint64_t divisor, std::uint32_t total) {
+  return divisor > 4 && (total & 0x7FFFFFFFu) + 0x1FFFFu < 0x80000000u;
+}
 
 // From state 0 the new state is the addend alone, 0x361962E9, and the value returned is its top 16
 // bits, 0x3619 = 13849; the next two draws continue from that state.
@@ -44,17 +58,32 @@
   // Adds 64 pseudo-random divisors, each built from two draws; the +1 keeps a zero combination
   // from becoming divisor 0.
   for (int i = 0; i < 64; ++i) divisors.push_back((ref_lcg(rng) << 15 | ref_lcg(rng)) + 1u);
+  // Every power of two up to 2^31, the first without a mask; 0, which acts as 1; and a divisor
+  // far above 32 bits.
+  for (int l = 0; l <= 31; ++l) divisors.push_back(std::uint64_t{1} << l);
+  divisors.push_back(0);
+  divisors.push_back(0xFFFFFFFFFFFFFF00ull);
   for (std::uint64_t d : divisors) {
+    const std::uint64_t by = d == 0 ? 1 : d;
     const engine::FastMod mod(d);
+    ASSERT_EQ(mod.is_mask(), expect_mask(d)) << "divisor " << d;
     std::vector<std::uint32_t> values = {
         0,          1,          static_cast<std::uint32_t>(d - 1 > 0x7FFFFFFF ? 5 : d - 1),
         0x7FFFFFFF, 0x7FFFFFFE, 65535};
     for (int k = 0; k < 2000; ++k)
       values.push_back((ref_lcg(rng) << 16 | ref_lcg(rng)) & 0x7FFFFFFFu);
     for (std::uint32_t v : values) {
-      ASSERT_EQ(mod(v), static_cast<std::uint32_t>(v % d)) << v << " mod " << d;
+      const auto expected = static_cast<std::uint32_t>(v % by);
+      ASSERT_EQ(mod(v), expected) << v << " mod " << d;
       // Both call forms of FastMod must give the same remainder as the % operator.
-      ASSERT_EQ(mod.reduce(v), static_cast<std::uint32_t>(v % d)) << v << " mod " << d;
+      ASSERT_EQ(mod.reduce(v), expected) << v << " mod " << d;
+      // So must the mask, for the divisors that have one.
+      if (mod.is_mask()) {
+        ASSERT_EQ(v & mod.mask(), expected) << v << " mod " << d;
+      }
+      // reduce_draw is only promised for a generator's draw, which lies below 2^16.
+      const std::uint32_t draw = v & 0xFFFFu;
+      ASSERT_EQ(mod.reduce_draw(draw), draw % by) << draw << " mod " << d;
     }
   }
 }
@@ -87,13 +116,14 @@
     const std::uint64_t by = d == 0 ? 1 : d;
     for (std::uint32_t total : totals) {
       const engine::OffsetMod mod(d, total);
+      ASSERT_EQ(mod.near(), expect_near(d, total)) << "total " << total << ", divisor " << d;
       for (std::uint32_t small = 0; small < (1u << 17); ++small) {
         // The expected value is the 31-bit masked sum; with totals such as 0x7FFF0001 the sum
         // passes 0x80000000 inside the 2^17 range of small and wraps to near zero.
         const std::uint32_t value = (small + total) & 0x7FFFFFFFu;
         ASSERT_EQ(mod.reduce(small), value % by) << small << " + " << total << " mod " << d;
         // reduce_near is only checked for the divisor and total pairs where near() reports it
-        // usable.
+        // usable; the assertion before this loop pins which pairs those are.
         if (mod.near()) {
           ASSERT_EQ(mod.reduce_near(small), value % by) << small << " + " << total << " mod " << d;
         }
@@ -102,4 +132,26 @@
   }
 }
 
+// Where the quicker forms begin and end, spelled out as numbers.
+TEST(FastRemainder, QuickerFormsAreOfferedUpToTheirLimits) {
+  EXPECT_TRUE(engine::FastMod(0).is_mask());
+  EXPECT_EQ(engine::FastMod(0).mask(), 0u);
+  EXPECT_TRUE(engine::FastMod(1).is_mask());
+  EXPECT_EQ(engine::FastMod(1).mask(), 0u);
+  EXPECT_FALSE(engine::FastMod(640).is_mask());
+  EXPECT_TRUE(engine::FastMod(0x40000000u).is_mask());
+  EXPECT_EQ(engine::FastMod(0x40000000u).mask(), 0x3FFFFFFFu);
+  // A power of two as well, but it leaves every dividend below 2^31 unchanged.
+  EXPECT_FALSE(engine::FastMod(0x80000000u).is_mask());
+
+  EXPECT_FALSE(engine::OffsetMod(4, 0).near());
+  EXPECT_TRUE(engine::OffsetMod(5, 0).near());
+  // 0x7FFE0000 + 0x1FFFF is 0x7FFFFFFF, the last sum that does not wrap.
+  EXPECT_TRUE(engine::OffsetMod(5, 0x7FFE0000u).near());
+  EXPECT_FALSE(engine::OffsetMod(5, 0x7FFE0001u).near());
+  // The top bit of the total is masked off and changes nothing.
+  EXPECT_TRUE(engine::OffsetMod(5, 0xFFFE0000u).near());
+  EXPECT_FALSE(engine::OffsetMod(5, 0xFFFE0001u).near());
+}
+
 }  // namespace
